Several settings tests check many unrelated rules after one big load. One rejected line hides every other check in the test, and the test's name does not say which rule broke. Reorganise the HTTP, FTP, [MAIN], missing-[END] and file-name-search tests so that each rule fails under its own name, and keep every present check. Two rules also need firmer checks. A LOCATION one character short of full should still gain its separator. A failed search should empty a context that really held HTTP and FTP tasks and main settings beforehand.

HttpDefaults is a default-values test in name only. It loads kHttp followed by five more HTTP sections in one string and asserts that the load returns 0 and that six tasks exist. It then checks defaults, given values, out-of-range numbers, the LOCATION separator, the https port and certificate checking. The reader has to count sections to know what index 2 or index 4 refers to, and a comment above the load exists only to help with that counting.

The larger cost appears when something breaks. Both the load and the size check are ASSERT_EQ, so one rejected line ends the whole test. Suppose the parser began to refuse PORT=65617. That line is line 14 of the combined text, so Load would return 14 and the test would stop there. The default LEVEL, the default port 80 and the https port 443 would all go unchecked, and the only failing name would be HttpDefaults, although the defaults are fine.

With the out-of-range values in a file of their own, the same fault gives 3, because the header is line 1, LEVEL=256 is line 2 and PORT=65617 is line 3. Only the test about numbers beyond their field fails. The tests for defaults, given values and https still run and report their own results. That separation is the main thing I want.

FtpDefaultsAndTransferSlots has the same shape. Its first section supplies a URI, a password and 256 TRANSFER lines, and it serves both as the example of defaults and as the example of too many lines. Its second section supplies given values. The checks on many and one are interleaved near the end, so TLS and certificate checking for both tasks sit together, away from the other checks on each task.

I split it into three tests: defaults, transfer slots and given values. The password check stays with the defaults, next to its comment about blanks and the first equals sign. The slot test builds its lines up to kTransferSlots + 1, which is still 256. It still expects "line 1" in the first slot and "line 255" in the last, and slot 0 must still not be reported as cut.

Splitting the loads by hand would mean writing the carriage returns, the header and [END] again in each test. A small function that turns a section name and a list of key lines into INI text removes that noise, and the inputs then read as the keys they are. I considered a fixture method that loads one section and returns the task, but it would have to return a reference even when the load failed. Keeping ASSERT_EQ in the test body stops the test before an invalid index is used.

A parameterised test is the other obvious option. It would suit a table of one key and one expected value, but these rules check different fields with different types, and some need two or three sections. The table would need callbacks or many optional columns, and the failure name would probably be an index again. Ordinary named tests are simpler here.

LOCATION deserves a firmer check while it gets its own test. The present inputs cover a short path without a separator, one that already ends with a backslash, and one of 80 characters. The header says that a loaded LOCATION ends with kPathSep unless it is empty or full, and Str80 holds 80 characters. The boundary just below full is missing, and that is where an off-by-one error would sit.

For an input of 79 letters p, the present test gives no answer, because no section has that length. The new test expects those 79 letters followed by kPathSep, 80 characters in all. For 80 letters it still expects the text unchanged, since there is no room. I build the expected value with kPathSep rather than NativePath("/"), because NativePath puts an absolute path on drive C: on Windows.

The file search test needs more care, because it carries state from one call to the next. Its last lines say that the failed search for "TASKS.CFG" empties what the previous load left. Where names keep their case, however, the call just before it is the search for "LOWER", which is itself expected to return -1. The context has therefore already been through one failure, and in any case only iniFile and httpTasks are checked.

I give that rule its own test. It first loads an HTTP section, an FTP section and a [MAIN] with PROXY=p:1, and confirms that PROXY arrived. It then asks for a file that does not exist and expects -1, an empty iniFile, both task tables empty and an empty PROXY. This follows from the contract of LoadSettings, which empties the context first, and it leaves no earlier failure to do the work.

Splitting the search could quietly lose something. At present quorbit.ini is in the directory while "TASKS.CFG" and "LOWER" are looked up, so those results also show that another name does not fall back to the default file. The separate extension test therefore writes quorbit.ini too, with a comment saying why. FileNameSearch keeps its name and its -1 check on an empty directory, so a reference to it by name stays correct.

Two smaller rules also move out. The second [MAIN] replacing the first has nothing to do with how headers are recognised, so it gets its own load and name. The text without any [END] is checked after an unrelated error case, and it becomes a separate test with the same input and the same expected line 4.

Every existing expectation survives with its value, apart from size checks and indexes, which follow from the smaller files. The given HTTP LOCATION still becomes C:/PAGES/ in native form, and the https sections keep their keys together in one load, because the one with VERIFY=no must still get port 443. I only compare fields through the existing idioms, including the unary plus on the packed PORT, so no misaligned reference appears. Nothing outside the tests has to change.

@@ -18,6 +18,13 @@
 namespace quorbit {
 
 namespace {
+
+// One section as INI text: its header, one line for each of keys, and [END].
+std::string Section(const std::string& name, const std::vector<std::string>& keys) {
+  std::string text = "[" + name + "]\r\n";
+  for (const std::string& key : keys) text += key + "\r\n";
+  return text + "[END]\r\n";
+}
 
 // Packed 16-bit fields are compared by value (unary +): a reference to one
 // would be misaligned.
@@ -39,70 +46,99 @@
 const char kHttp[] = "[HTTP]\r\nNAME=site\r\nURI=http://host/\r\n[END]\r\n";
 
 TEST_F(SettingsTest, HttpDefaults) {
-  const std::string full(80, 'p');
-  // Six HTTP sections, in order: defaults only, given values, out-of-range values, an 80-character
-  // location, HTTPS with VERIFY=no, and HTTPS with an explicit port.
-  ASSERT_EQ(Load(std::string(kHttp) +
-                 "[HTTP]\r\nLEVEL=3\r\nPORT=8080\r\nTRANSLATE=yes\r\nSHORTNAMES=YES\r\n"
-                 "LOCATION=C:\\PAGES\r\n[END]\r\n"
-                 "[HTTP]\r\nLEVEL=256\r\nPORT=65617\r\nLOCATION=pages\\sub\\\r\n[END]\r\n"
-                 "[HTTP]\r\nLOCATION=" +
-                 full +
-                 "\r\n[END]\r\n"
-                 "[HTTP]\r\nURI=HTTPS://host/\r\nVERIFY=no\r\n[END]\r\n"
-                 "[HTTP]\r\nURI=https://host/\r\nPORT=8443\r\n[END]\r\n"),
-            0);
-  ASSERT_EQ(loaded.httpTasks.size(), 6u);
+  ASSERT_EQ(Load(kHttp), 0);
+  ASSERT_EQ(loaded.httpTasks.size(), 1u);
   const HttpTask& plain = *loaded.httpTasks[0];
   EXPECT_EQ(plain.URI, "http://host/");
   EXPECT_EQ(plain.LEVEL, 1);
   EXPECT_EQ(+plain.PORT, 80);
   EXPECT_EQ(plain.TRANSLATE + plain.IFMOD + plain.SHORTNAMES, 0);
   EXPECT_EQ(plain.LOCATION, "");
-  const HttpTask& given = *loaded.httpTasks[1];
+  EXPECT_TRUE(VerifiesCertificates(plain));
+}
+
+TEST_F(SettingsTest, HttpGivenValuesReplaceTheDefaults) {
+  ASSERT_EQ(Load(Section("HTTP", {"LEVEL=3", "PORT=8080", "TRANSLATE=yes", "SHORTNAMES=YES",
+                                  "LOCATION=C:\\PAGES"})),
+            0);
+  ASSERT_EQ(loaded.httpTasks.size(), 1u);
+  const HttpTask& given = *loaded.httpTasks[0];
   EXPECT_EQ(given.LEVEL, 3);
   EXPECT_EQ(+given.PORT, 8080);
   EXPECT_EQ(given.TRANSLATE + given.SHORTNAMES, 2);
   EXPECT_EQ(given.LOCATION, NativePath("C:/PAGES/"));
-  EXPECT_EQ(loaded.httpTasks[2]->LEVEL, 1);   // 256 keeps 0, which means 1
-  EXPECT_EQ(+loaded.httpTasks[2]->PORT, 81);  // 65617 keeps 81
-  EXPECT_EQ(loaded.httpTasks[2]->LOCATION, NativePath("pages/sub/"));
-  EXPECT_EQ(loaded.httpTasks[3]->LOCATION.View(), full);  // no room for the separator
-  EXPECT_TRUE(VerifiesCertificates(plain));
+}
+
+TEST_F(SettingsTest, HttpNumbersBeyondTheirFieldKeepTheLowBits) {
+  ASSERT_EQ(Load(Section("HTTP", {"LEVEL=256", "PORT=65617"})), 0);
+  ASSERT_EQ(loaded.httpTasks.size(), 1u);
+  EXPECT_EQ(loaded.httpTasks[0]->LEVEL, 1);   // 256 keeps 0, which means 1
+  EXPECT_EQ(+loaded.httpTasks[0]->PORT, 81);  // 65617 keeps 81
+}
+
+TEST_F(SettingsTest, HttpLocationEndsWithASeparatorWhereOneFits) {
+  const std::string almostFull(79, 'p');
+  const std::string full(80, 'p');
+  ASSERT_EQ(Load(Section("HTTP", {"LOCATION=pages\\sub\\"}) +
+                 Section("HTTP", {"LOCATION=" + almostFull}) +
+                 Section("HTTP", {"LOCATION=" + full})),
+            0);
+  ASSERT_EQ(loaded.httpTasks.size(), 3u);
+  EXPECT_EQ(loaded.httpTasks[0]->LOCATION, NativePath("pages/sub/"));  // not doubled
+  EXPECT_EQ(loaded.httpTasks[1]->LOCATION, almostFull + kPathSep);     // takes the last place
+  EXPECT_EQ(loaded.httpTasks[2]->LOCATION.View(), full);  // no room for the separator
+}
+
+TEST_F(SettingsTest, HttpsSetsThePortAndChecksCertificatesUnlessTold) {
+  ASSERT_EQ(Load(Section("HTTP", {"URI=HTTPS://host/", "VERIFY=no"}) +
+                 Section("HTTP", {"URI=https://host/", "PORT=8443"})),
+            0);
+  ASSERT_EQ(loaded.httpTasks.size(), 2u);
   // An upper-case HTTPS scheme still gets the default port 443.
-  EXPECT_EQ(+loaded.httpTasks[4]->PORT, 443);
-  EXPECT_FALSE(VerifiesCertificates(*loaded.httpTasks[4]));
-  EXPECT_EQ(+loaded.httpTasks[5]->PORT, 8443);
-  EXPECT_TRUE(VerifiesCertificates(*loaded.httpTasks[5]));
-}
-
-TEST_F(SettingsTest, FtpDefaultsAndTransferSlots) {
-  std::string transfers;
-  for (int i = 1; i <= 256; ++i) transfers += "TRANSFER=line " + std::to_string(i) + "\r\n";
-  ASSERT_EQ(Load("[FTP]\r\nURI=ftp.example\r\nPASSWORD= p=w \r\n" + transfers +
-                 "[END]\r\n[FTP]\r\nPORT=2121\r\nRETRY=3\r\nRETRY_DELAY=$10\r\nLIST_DELAY=5\r\n"
-                 "TRANSFER=only\r\nTLS=yes\r\nVERIFY=No\r\n[END]\r\n"),
-            0);
-  ASSERT_EQ(loaded.ftpTasks.size(), 2u);
-  const FtpTask& many = *loaded.ftpTasks[0];
+  EXPECT_EQ(+loaded.httpTasks[0]->PORT, 443);
+  EXPECT_FALSE(VerifiesCertificates(*loaded.httpTasks[0]));
+  EXPECT_EQ(+loaded.httpTasks[1]->PORT, 8443);
+  EXPECT_TRUE(VerifiesCertificates(*loaded.httpTasks[1]));
+}
+
+TEST_F(SettingsTest, FtpDefaults) {
+  ASSERT_EQ(Load(Section("FTP", {"URI=ftp.example", "PASSWORD= p=w "})), 0);
+  ASSERT_EQ(loaded.ftpTasks.size(), 1u);
+  const FtpTask& plain = *loaded.ftpTasks[0];
   // The value " p=w " is trimmed of its outer blanks, and only the first '=' splits key from
   // value.
-  EXPECT_EQ(many.PASSWORD, "p=w");
-  EXPECT_EQ(+many.PORT, 21);
-  EXPECT_EQ(many.RETRY + many.RETRY_DELAY + many.LIST_DELAY, 0);
+  EXPECT_EQ(plain.PASSWORD, "p=w");
+  EXPECT_EQ(+plain.PORT, 21);
+  EXPECT_EQ(plain.RETRY + plain.RETRY_DELAY + plain.LIST_DELAY, 0);
+  EXPECT_EQ(plain.TLS, 0);
+  EXPECT_TRUE(VerifiesCertificates(plain));
+}
+
+TEST_F(SettingsTest, FtpTransferLinesBeyondTheSlotsAreDropped) {
+  std::vector<std::string> keys;
+  for (std::size_t i = 1; i <= kTransferSlots + 1; ++i)
+    keys.push_back("TRANSFER=line " + std::to_string(i));
+  ASSERT_EQ(Load(Section("FTP", keys)), 0);
+  ASSERT_EQ(loaded.ftpTasks.size(), 1u);
+  const FtpTask& many = *loaded.ftpTasks[0];
   EXPECT_EQ(many.TRANSFER[0], "line 1");
   EXPECT_EQ(many.TRANSFER[kTransferSlots - 1], "line 255");
-  const FtpTask& one = *loaded.ftpTasks[1];
+  EXPECT_FALSE(TransferLineWasCut(loaded, many, 0));
+}
+
+TEST_F(SettingsTest, FtpGivenValuesReplaceTheDefaults) {
+  ASSERT_EQ(Load(Section("FTP", {"PORT=2121", "RETRY=3", "RETRY_DELAY=$10", "LIST_DELAY=5",
+                                 "TRANSFER=only", "TLS=yes", "VERIFY=No"})),
+            0);
+  ASSERT_EQ(loaded.ftpTasks.size(), 1u);
+  const FtpTask& one = *loaded.ftpTasks[0];
   EXPECT_EQ(+one.PORT, 2121);
   // RETRY 3, RETRY_DELAY $10 read as 16, and LIST_DELAY 5 give 3*10000 + 16*100 + 5 = 31605.
   EXPECT_EQ(one.RETRY * 10000 + one.RETRY_DELAY * 100 + one.LIST_DELAY, 31605);
   EXPECT_EQ(one.TRANSFER[0], "only");
   EXPECT_EQ(one.TRANSFER[1], "");
-  EXPECT_EQ(many.TLS, 0);
-  EXPECT_TRUE(VerifiesCertificates(many));
   EXPECT_EQ(one.TLS, 1);
   EXPECT_FALSE(VerifiesCertificates(one));
-  EXPECT_FALSE(TransferLineWasCut(loaded, many, 0));
 }
 
 TEST_F(SettingsTest, CutTransferLinesAreKnownBySlot) {
@@ -137,10 +173,10 @@
   EXPECT_EQ(loaded.httpTasks[0]->NAME, "one");
   ASSERT_EQ(loaded.ftpTasks.size(), 1u);
   EXPECT_EQ(loaded.ftpTasks[0]->NAME, "f");
-
-  // A second [MAIN] replaces all of the first.
-  ASSERT_EQ(Load("[MAIN]\r\nLOG=a.log\r\nPROXY=p:1\r\n[END]\r\n[MAIN]\r\nLOG=b.log\r\n[END]\r\n"),
-            0);
+}
+
+TEST_F(SettingsTest, ASecondMainReplacesAllOfTheFirst) {
+  ASSERT_EQ(Load(Section("MAIN", {"LOG=a.log", "PROXY=p:1"}) + Section("MAIN", {"LOG=b.log"})), 0);
   EXPECT_EQ(loaded.settings.LOG, "b.log");
   EXPECT_EQ(loaded.settings.PROXY, "");
 }
@@ -152,6 +188,9 @@
             12);
   EXPECT_EQ(loaded.httpTasks.size(), 2u);
   EXPECT_TRUE(loaded.ftpTasks.empty());
+}
+
+TEST_F(SettingsTest, SectionsWithoutAnyEndAreAnError) {
   EXPECT_EQ(Load("[MAIN]\r\nLOG=x\r\n[FTP]\r\nRETRY=1\r\n"), 4);  // no [END] at all
 }
 
@@ -203,7 +242,12 @@
   EXPECT_EQ(loaded.httpTasks.size(), 1u);
   EXPECT_EQ(LoadSettings("QUORBIT", loaded),
             kNamesIgnoreCase ? 0 : -1);  // else names keep their case
-
+}
+
+TEST_F(SettingsTest, FileNameSearchAddsAnExtension) {
+  InDirectory inside(dir.Path());
+  // The default file is there too: a search for another name must not fall back to it.
+  WriteFile(dir / "quorbit.ini", kHttp);
   WriteFile(dir / "TASKS.INI", kHttp);
   WriteFile(dir / "TASKS.CFG.INI", kHttp);
   WriteFile(dir / "lower.ini", kHttp);
@@ -214,11 +258,19 @@
   // Where case is ignored, the upper-case extension added to "lower" opens lower.ini.
   EXPECT_EQ(loaded.iniFile, kNamesIgnoreCase ? "lower.INI" : "lower.ini");
   EXPECT_EQ(LoadSettings("LOWER", loaded), kNamesIgnoreCase ? 0 : -1);
-  // "TASKS.CFG" finds no file even though TASKS.CFG.INI exists. The failed search also empties
-  // iniFile and the task tables of the previous load.
+  // "TASKS.CFG" finds no file even though TASKS.CFG.INI exists.
   EXPECT_EQ(LoadSettings("TASKS.CFG", loaded), -1);
+}
+
+TEST_F(SettingsTest, FileNameSearchThatFailsEmptiesTheContext) {
+  ASSERT_EQ(Load(kHttp + Section("FTP", {"TRANSFER=x"}) + Section("MAIN", {"PROXY=p:1"})), 0);
+  ASSERT_EQ(loaded.httpTasks.size() + loaded.ftpTasks.size(), 2u);
+  ASSERT_EQ(loaded.settings.PROXY, "p:1");
+  EXPECT_EQ(LoadSettings(dir / "missing.ini", loaded), -1);
   EXPECT_TRUE(loaded.iniFile.empty());
   EXPECT_TRUE(loaded.httpTasks.empty());
+  EXPECT_TRUE(loaded.ftpTasks.empty());
+  EXPECT_EQ(loaded.settings.PROXY, "");
 }
 
 }  // namespace
